When macOS hands back no alert object, the instance chooser reports that the player cancelled. No window was ever on screen, so that answer hides a real fault behind a choice nobody made. The chooser should report cancellation only when its Cancel button is pressed, and otherwise fail with the text that `ask` already gives, "the alert could not be shown". The results of `ask` must stay as they are. The chooser also leaves its pop-up button unreleased when that button has no menu. Whatever a dialog takes from AppKit should be given back however the call ends.

`runAlert` returns a plain `long`, and it uses -1 to say that `alloc` and `init` produced no alert. The comment beside that return says that `show` turns -1 into a failure, and `show` does so with its range test. `choose` is the other caller, and it has no such test. It only asks whether `button` differs from 0, and it answers `kErrCancelled` when it does.

So a missing alert and a pressed Cancel button give the same result in the chooser. The contract of `nativeChoose` separates them: `kErrCancelled` is for a player who declines, and any other failure is passed on as it is. Code that receives a cancellation probably stops quietly, because the player has decided. If no window appeared, the player sees nothing happen and gets no explanation.

With concrete values, suppose `init` answers null for `NSAlert` while the chooser holds three rows. Today `runAlert` returns -1, the test `button != 0` is true, and the result is `kErrCancelled`. After the change, `runAlert` itself fails with "the alert could not be shown", and `choose` returns that error unchanged. Calling `is(kErrCancelled)` on it then gives false.

The normal answers must not move. If the player presses Cancel, `runModal` answers 1001, and subtracting `kAlertFirstButton` gives 1. That position is valid in a list of two buttons, so `choose` still answers `kErrCancelled`. If the player presses OK, the answer is 1000, the position is 0, and `choose` goes on to read the selected row as it does now.

The smallest repair would be a test for a negative `button` in `choose`. I don't want that, because it leaves a magic number that each caller has to remember to check, and forgetting it is the cause of this problem. `runAlert` receives the list of buttons, so it has all it needs to decide whether an answer stands for one of them. I let it return `Result<int>` and move the range test there from `show`. An answer that reaches a caller as a value is then a position in `buttons`.

Moving the test also settles some rarer answers in the chooser. If `runModal` answered 1002, the position would be 2, which the chooser today reports as a cancellation although it has two buttons. If the modal session ended with a negative response such as -1001, the position would be -2001, and that also counts as cancelled today. Both become failures, exactly as `show` already treats them. I think this is right, because neither number says that Cancel was pressed.

`show` then needs no test of its own and can return what `runAlert` gives it. The bounds stay the same: with two buttons, 0 and 1 pass while -1 and 2 fail, and an empty list fails whatever the alert answered. The error text also stays the same. Two places in `runAlert` now need that text, one for a missing alert and one for an answer out of range, so I give it a name, `kNotShown`.

Returning an error early from `choose` raises the question of cleanup. The function closes its pool by hand, and it releases the pop-up button by hand after the alert has run. If I used `TRY_ASSIGN` on `runAlert` and changed nothing else, a failure would skip both the release and the `poolPop`. I could repeat the two calls before that return as well, but the present code shows how easily such a repetition goes wrong.

The branch for a missing menu already has this fault. It covers two situations: `popup` is null, or `popup` exists but its `menu` is null. The branch calls `poolPop` and returns in both cases, yet in the second one we own a reference from `alloc` that nobody releases. Closing the pool does not help, because an object made by `alloc` and `init` is not autoreleased. An exception has a similar effect: if `row.text()` runs out of memory inside the loop, neither the release nor the `poolPop` is reached.

I therefore tie both resources to scope. `AutoreleasePool` opens a pool in its constructor and closes it in its destructor. `OwnedObject` holds the reference that `alloc` and `init` hand over, and sends `release` when the scope ends. Both are non-copyable, since a copy would close the pool or release the object twice. They stay in the unnamed namespace, so nothing outside gains a new name. A `std::unique_ptr` would need a deleter that carries the runtime table, and that is no shorter and harder to read than a small class.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the pool has to be declared first in order to close last. In `choose` the pop-up is declared after the pool, so it is released while the pool is still open, which is the order that the handwritten calls have today. The alert belongs to `runAlert`, so it is released when that function returns, before its caller releases the pop-up. In `runAlert` the answer is read from `runModal` before the alert goes.

Null needs care in `OwnedObject`. `init` may answer null, and there is then nothing to give back, so the destructor sends `release` only to a real object. I wrap the result of `init` rather than that of `alloc`, because an `init` that fails disposes of the allocated object by itself, and `init` may also return a different object. Both classes hold a reference to the `ObjcRuntime` table. That is safe here, because the table lives in the `MacosDialogs` object and outlasts the call.

One detail in `choose` moves. Today the selected index is read before the test for Cancel, because the pop-up is released in between. With the release at the end of the scope, the test can come first, and the index is read only when OK was pressed. With Cancel the index was read and then thrown away, so the result is the same. The position still goes through its own check: -1 fails, and with three rows 0 to 2 pass.

A test should give the chooser a fake runtime whose `NSAlert` comes back null, and expect an error that is not `kErrCancelled`, together with one `release` of the pop-up and one `poolPop`. A second case should return a pop-up without a menu and expect the existing "no NSPopUpButton" error with the pop-up released. Answers of 1000 and 1001 should still give the selected row and the cancellation, and 1002 should fail. For `ask`, two buttons and an answer of 1001 should still give 1. The comments that mention the button number, the meaning of -1 and the manual release also have to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs modal NSAlert windows by sending Objective-C messages through the function table
  * of an ObjcRuntime. The public calls meet in choose and show, which get the table from runtime(),
- * open an autorelease pool, leave the window to runAlert and turn its button number into a Result.
- * Once opened, the pool is closed on each way out, after the last use of the autoreleased strings
- * made in it. The table, or the error of loading it, stays in rt_ for later calls.
+ * open an autorelease pool and leave the window to runAlert, which answers with the position of
+ * the button pressed or fails. Scope objects give back what was taken, on each way out: OwnedObject
+ * releases an alert or a pop-up button, and AutoreleasePool, declared first, closes the pool last.
+ * The table, or the error of loading it, stays in rt_ for later calls.
  */
 #include "macos_dialogs.h"
 
@@ -19,30 +20,68 @@
 constexpr long kAlertStyleInformational = 1;    // NSAlertStyleInformational
 constexpr ObjcRect kChooserFrame{0, 0, 480, 26};
 
+constexpr const char* kNotShown = "the alert could not be shown";
+
 ObjcSel sel(const ObjcRuntime& rt, const char* name) { return rt.registerName(name); }
 
-// One alert, made, filled, shown and released inside its own autorelease pool. `accessory`
-// may be null. The button pressed, counted from 0.
-long runAlert(const ObjcRuntime& rt, long style, std::string_view message, std::string_view detail,
-              const std::vector<std::string>& buttons, ObjcId accessory) {
+// An autorelease pool, open until the end of the scope. Declared before the objects that are used
+// with its strings, it closes after they are gone.
+class AutoreleasePool {
+ public:
+  explicit AutoreleasePool(const ObjcRuntime& rt) : rt_(rt), pool_(rt.poolPush()) {}
+  ~AutoreleasePool() { rt_.poolPop(pool_); }
+  AutoreleasePool(const AutoreleasePool&) = delete;
+  AutoreleasePool& operator=(const AutoreleasePool&) = delete;
+
+ private:
+  const ObjcRuntime& rt_;
+  void* pool_;
+};
+
+// The reference that alloc and init hand over, released at the end of the scope. The object is
+// null when init failed; there is nothing to release then.
+class OwnedObject {
+ public:
+  OwnedObject(const ObjcRuntime& rt, ObjcId object) : rt_(rt), object_(object) {}
+  ~OwnedObject() {
+    if (object_ != nullptr) rt_.sendVoid(object_, sel(rt_, "release"));
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  ObjcId get() const { return object_; }
+
+ private:
+  const ObjcRuntime& rt_;
+  ObjcId object_;
+};
+
+// One alert, made, filled, shown and released inside the caller's autorelease pool. `accessory`
+// may be null. The position in `buttons` of the one pressed; a failure when no alert could be
+// made or its answer stands for none of them.
+Result<int> runAlert(const ObjcRuntime& rt, long style, std::string_view message,
+                     std::string_view detail, const std::vector<std::string>& buttons,
+                     ObjcId accessory) {
   bringToFront(rt);
-  ObjcId alert = rt.send(rt.send(rt.getClass("NSAlert"), sel(rt, "alloc")), sel(rt, "init"));
-  // -1 is no button's position, so show turns it into a failure.
-  if (alert == nullptr) return -1;
-  rt.sendSetInteger(alert, sel(rt, "setAlertStyle:"), style);
-  rt.sendObject(alert, sel(rt, "setMessageText:"), makeNsString(rt, message));
-  rt.sendObject(alert, sel(rt, "setInformativeText:"), makeNsString(rt, detail));
+  const OwnedObject alert(
+      rt, rt.send(rt.send(rt.getClass("NSAlert"), sel(rt, "alloc")), sel(rt, "init")));
+  if (alert.get() == nullptr) return failure(kNotShown);
+  rt.sendSetInteger(alert.get(), sel(rt, "setAlertStyle:"), style);
+  rt.sendObject(alert.get(), sel(rt, "setMessageText:"), makeNsString(rt, message));
+  rt.sendObject(alert.get(), sel(rt, "setInformativeText:"), makeNsString(rt, detail));
   // AppKit numbers the buttons in the order they are added, so the order of this list decides what
   // each answer means.
   for (const std::string& b : buttons) {
-    rt.sendForObject(alert, sel(rt, "addButtonWithTitle:"), makeNsString(rt, b));
+    rt.sendForObject(alert.get(), sel(rt, "addButtonWithTitle:"), makeNsString(rt, b));
   }
-  if (accessory != nullptr) rt.sendObject(alert, sel(rt, "setAccessoryView:"), accessory);
+  if (accessory != nullptr) rt.sendObject(alert.get(), sel(rt, "setAccessoryView:"), accessory);
   // runModal blocks until a button is pressed. The second button answers 1001, and 1001 - 1000
   // gives position 1.
-  const long answer = rt.sendInteger(alert, sel(rt, "runModal")) - kAlertFirstButton;
-  rt.sendVoid(alert, sel(rt, "release"));
-  return answer;
+  const long answer = rt.sendInteger(alert.get(), sel(rt, "runModal")) - kAlertFirstButton;
+  // With two buttons, 0 and 1 pass while -1 and 2 fail. An empty list fails whatever the alert
+  // answered.
+  if (answer < 0 || static_cast<std::size_t>(answer) >= buttons.size()) return failure(kNotShown);
+  return static_cast<int>(answer);
 }
 
 }  // namespace
@@ -95,33 +134,30 @@
 
 Result<int> MacosDialogs::choose(const std::vector<ChooserRow>& rows, std::string_view message) {
   TRY_ASSIGN(const ObjcRuntime* rt, runtime());
-  void* pool = rt->poolPush();
+  const AutoreleasePool pool(*rt);
   // A pop-up button rather than a table: it needs no data source class, keeps the window
   // small for a handful of rows, and answers with a position. Its items go in through the
   // menu, which keeps rows with the same text apart (addItemWithTitle: would merge them).
-  ObjcId popup = rt->sendWithFrame(rt->send(rt->getClass("NSPopUpButton"), sel(*rt, "alloc")),
-                                   sel(*rt, "initWithFrame:pullsDown:"), kChooserFrame,
-                                   static_cast<ObjcBool>(0));
-  ObjcId menu = popup != nullptr ? rt->send(popup, sel(*rt, "menu")) : nullptr;
-  if (menu == nullptr) {
-    rt->poolPop(pool);
-    return failure("the chooser could not be made (no NSPopUpButton)");
-  }
+  const OwnedObject popup(
+      *rt, rt->sendWithFrame(rt->send(rt->getClass("NSPopUpButton"), sel(*rt, "alloc")),
+                             sel(*rt, "initWithFrame:pullsDown:"), kChooserFrame,
+                             static_cast<ObjcBool>(0)));
+  ObjcId menu = popup.get() != nullptr ? rt->send(popup.get(), sel(*rt, "menu")) : nullptr;
+  if (menu == nullptr) return failure("the chooser could not be made (no NSPopUpButton)");
   ObjcId noKey = makeNsString(*rt, "");
   for (const ChooserRow& row : rows) {
     rt->sendMenuItem(menu, sel(*rt, "addItemWithTitle:action:keyEquivalent:"),
                      makeNsString(*rt, row.text()), nullptr, noKey);
   }
-  rt->sendSetInteger(popup, sel(*rt, "selectItemAtIndex:"), 0);
-  const long button = runAlert(*rt, kAlertStyleWarning, message, "",
-                               {std::string(tr("OK")), std::string(tr("Cancel"))}, popup);
-  // Read before the release below: runAlert has already released the alert, and the reference from
-  // alloc is what still keeps the pop-up alive.
-  const long picked = rt->sendInteger(popup, sel(*rt, "indexOfSelectedItem"));
-  rt->sendVoid(popup, sel(*rt, "release"));
-  rt->poolPop(pool);
+  rt->sendSetInteger(popup.get(), sel(*rt, "selectItemAtIndex:"), 0);
+  TRY_ASSIGN(const int button,
+             runAlert(*rt, kAlertStyleWarning, message, "",
+                      {std::string(tr("OK")), std::string(tr("Cancel"))}, popup.get()));
   // Tested before the position, because the pop-up still has a selected row after Cancel.
   if (button != 0) return failure(kErrCancelled);
+  // runAlert has already released the alert; the reference that `popup` owns is what still keeps
+  // the pop-up alive.
+  const long picked = rt->sendInteger(popup.get(), sel(*rt, "indexOfSelectedItem"));
   // AppKit answers -1 when nothing is selected. With three rows, 0 to 2 pass.
   if (picked < 0 || static_cast<std::size_t>(picked) >= rows.size()) {
     return failure("the chooser returned an unknown answer");
@@ -141,15 +177,8 @@
 Result<int> MacosDialogs::show(long style, std::string_view message, std::string_view detail,
                                const std::vector<std::string>& buttons) {
   TRY_ASSIGN(const ObjcRuntime* rt, runtime());
-  void* pool = rt->poolPush();
-  const long answer = runAlert(*rt, style, message, detail, buttons, nullptr);
-  rt->poolPop(pool);
-  // With two buttons, 0 and 1 pass while -1 and 2 fail. An empty list fails whatever the alert
-  // answered.
-  if (answer < 0 || static_cast<std::size_t>(answer) >= buttons.size()) {
-    return failure("the alert could not be shown");
-  }
-  return static_cast<int>(answer);
+  const AutoreleasePool pool(*rt);
+  return runAlert(*rt, style, message, detail, buttons, nullptr);
 }
 
 }  // namespace dth
